Each payment callback in CorvelGameSDKMgr is described in three separate places: its handler, the name and slot that handler passes on for logging, and a branch in OnMessage. Whether its log line may name a SKU is a bare trailing bool in the handler. Adding or renaming a callback means keeping all of these in step by hand, and a forgotten branch makes OnMessage refuse the message. Please give each callback one description that both its handler and OnMessage work from. Callers must notice no difference: same names, slots, log lines and return values.

A payment callback reaches its subscriber by two routes today. Code can call a handler such as PayErrorCallback directly, or it can call OnMessage with the method name as text, and OnMessage then calls the handler of that name. Both routes end in Relay, which writes a log line and then invokes the slot if one is set.

The trouble is how often each callback is spelled out. The text "PayErrorCallback" is compared in OnMessage and passed again to Relay by the handler, next to the slot funPayErrorCallback. Seven callbacks follow this pattern, so the chain in OnMessage is fourteen lines of comparisons and calls that carry no information beyond the pairing of a name with a handler of the same name.

The compiler checks none of these strings against each other. If a handler is added without its branch, OnMessage returns false for that name, and the engine's message delivery logs a message that no component handles and drops it. For a purchase result that is a poor way to discover an omission. A misspelled name in the Relay call is milder, but it produces a log line that points at a method that does not exist.

The SKU choice is the other awkward part. Relay has a defaulted parameter showSku, and PaySuccessReport and CommodityPricesSave pass false as a fourth argument. That is a property of the callback, not of one particular call, and it deserves to stand beside the callback's name, with the comment that explains it.

So I want a small constant record per callback, holding the name, a pointer to the slot member and the showSku flag. I call the type SdkCallback and name each constant after its method, for example kPayErrorCallback. A pointer to member fits because the slots are public data members of CorvelGameSDKMgr, all of type Slot, and the constant can exist before any instance does. Relay then takes the instance and the record, and reads the slot through that pointer at the moment of the call, so a slot filled later is still picked up.

A list of pointers to these constants, kCallbacks, serves OnMessage. It walks the list, compares names, relays the matching entry and returns true, or returns false after the last one. I considered a table that maps names to handler member functions instead, since that would change less. It would shorten OnMessage, but the handlers would still repeat the name and the bool for Relay, so the duplication I want to remove would mostly survive.

Another option is to let each handler call OnMessage with its own name as a string. That leaves a single table, but a typo in a handler would then compile and silently do nothing, because the handler would ignore the false result. With named constants, a misspelled constant in a handler fails to compile. A std::map would also work for the lookup, but for seven short names it adds a run-time structure where a constant array is enough.

One manual step remains: a new constant has to be put in kCallbacks as well. That is a single entry a few lines below the constant, rather than a branch at the other end of the file, and I accept it in exchange for handlers that are checked at compile time. The header declares the seven handlers as public members, so they stay, each reduced to one line that passes its own record. The header also has a slot for a cancelled payment that nothing fills or invokes. I leave it out of the list, because listing it would make OnMessage accept a name it refuses today.

Take OnMessage with "PaySuccessReport" and some text. At present the fifth comparison matches, the handler passes false, the log line is "CorvelGameSDKMgr::PaySuccessReport()" and funPaySuccessReport receives the whole text. With the list, the fifth entry matches, its showSku is false, and the line, the slot and the text are the same. The result is true in both cases. For "PayErrorCallback" the flag is true, so a SKU found by SkuForLog is still appended after a colon.

Now take "payerrorcallback", all in lower case. Today no comparison matches and the final else returns false without logging. In the loop, every entry's name differs from it, so control reaches the return false after the loop, again without a call to Relay. The name field is a const char*, and comparing it with a std::string uses the same operator as the present comparisons with literals, so exactness and case sensitivity do not change. The seven names are distinct, so the order of the list cannot affect which entry matches.

An empty slot needs the same care as before. Invoking an empty std::function throws, so Relay must still test the slot before the call. I bind the slot to a const reference in the if condition, which tests it and avoids copying the function object. The log line comes first in either case, so a callback without a subscriber still leaves its trace. Relay only reads the manager, so it can take it by const reference.

A test should run through all seven names twice, once by OnMessage and once by the direct handler, with a different recording function in each slot. It should check that exactly the matching slot receives the unchanged text and that OnMessage returns true. It should also pin the bare log line for PaySuccessReport and CommodityPricesSave when the text is itself a SKU, the log line alone when a slot is empty, and false with no log line for an unknown name. The comments at the top of the file and above OnMessage need to mention kCallbacks, since they describe the dispatch.

@@ -1,7 +1,8 @@
 /*
  * Passes purchase calls down to GoogleIAP and payment callbacks up to slots that other code fills.
- * A callback comes in as a method name and a text: OnMessage picks the handler of that name, and
- * the handler goes through Relay, which logs first and then calls the slot. Downward calls are
+ * A callback comes in as a method name and a text: OnMessage finds the kCallbacks entry of that
+ * name and hands it to Relay, which logs first and then calls the slot. The public handlers hand
+ * their own entries to Relay in the same way. Downward calls are
  * dropped while no GoogleIAP instance exists, so that component has to be created before
  * InitPurchase, Pay or the order query can have an effect.
  */
@@ -15,17 +16,41 @@
 
 namespace {
 
+// One callback of the payment SDK: the method name it arrives under, the slot it ends in, and
+// whether its log line may name a SKU.
+struct SdkCallback {
+  const char* name;
+  CorvelGameSDKMgr::Slot CorvelGameSDKMgr::*slot;
+  bool showSku;
+};
+
+constexpr SdkCallback kVerifyFinishCallBack{"VerifyFinishCallBack", &CorvelGameSDKMgr::funVerifyFinishCallBack, true};
+constexpr SdkCallback kVerifyFailCallBack{"VerifyFailCallBack", &CorvelGameSDKMgr::funVerifyFailCallBack, true};
+constexpr SdkCallback kPayErrorCallback{"PayErrorCallback", &CorvelGameSDKMgr::funPayErrorCallback, true};
+constexpr SdkCallback kPayFailureCallBack{"PayFailureCallBack", &CorvelGameSDKMgr::funPayFailureCallBack, true};
+// The false keeps Relay from looking for a SKU at all: the log shows the name alone, while the
+// slot still gets the full text.
+constexpr SdkCallback kPaySuccessReport{"PaySuccessReport", &CorvelGameSDKMgr::funPaySuccessReport, false};
+constexpr SdkCallback kCommodityPricesSave{"CommodityPricesSave", &CorvelGameSDKMgr::funCommodityPricesSave, false};
+constexpr SdkCallback kPaySuccessCallBack{"PaySuccessCallBack", &CorvelGameSDKMgr::funPaySuccessCallBack, true};
+
+// The callbacks OnMessage accepts; a new one has to be entered here too.
+constexpr const SdkCallback* kCallbacks[] = {
+    &kVerifyFinishCallBack, &kVerifyFailCallBack,  &kPayErrorCallback,   &kPayFailureCallBack,
+    &kPaySuccessReport,     &kCommodityPricesSave, &kPaySuccessCallBack,
+};
+
 // Logs the callback by name with at most the SKU its text names, then invokes the slot when set.
-void Relay(const char* name, const CorvelGameSDKMgr::Slot& slot, const std::string& text, bool showSku = true) {
-  std::string line = std::string("CorvelGameSDKMgr::") + name + "()";
+void Relay(const CorvelGameSDKMgr& sdk, const SdkCallback& callback, const std::string& text) {
+  std::string line = std::string("CorvelGameSDKMgr::") + callback.name + "()";
   // A text in which SkuForLog finds no SKU leaves the bare name, for example
   // "CorvelGameSDKMgr::PayErrorCallback()".
-  if (showSku)
+  if (callback.showSku)
     if (const std::string sku = SkuForLog(text); !sku.empty()) line += ": " + sku;
   engine::LogMessage(line);
   // Calling an empty std::function throws, so a callback without a subscriber ends with its log
   // line.
-  if (slot) slot(text);
+  if (const CorvelGameSDKMgr::Slot& slot = sdk.*callback.slot) slot(text);
 }
 
 }  // namespace
@@ -71,46 +96,21 @@
   return std::string();
 }
 
-void CorvelGameSDKMgr::VerifyFinishCallBack(const std::string& t) {
-  Relay("VerifyFinishCallBack", funVerifyFinishCallBack, t);
-}
-void CorvelGameSDKMgr::VerifyFailCallBack(const std::string& t) {
-  Relay("VerifyFailCallBack", funVerifyFailCallBack, t);
-}
-void CorvelGameSDKMgr::PayErrorCallback(const std::string& t) { Relay("PayErrorCallback", funPayErrorCallback, t); }
-void CorvelGameSDKMgr::PayFailureCallBack(const std::string& t) {
-  Relay("PayFailureCallBack", funPayFailureCallBack, t);
-}
-// The false keeps Relay from looking for a SKU at all: the log shows the name alone, while the
-// slot still gets the full text.
-void CorvelGameSDKMgr::PaySuccessReport(const std::string& t) {
-  Relay("PaySuccessReport", funPaySuccessReport, t, false);
-}
-void CorvelGameSDKMgr::CommodityPricesSave(const std::string& t) {
-  Relay("CommodityPricesSave", funCommodityPricesSave, t, false);
-}
-void CorvelGameSDKMgr::PaySuccessCallBack(const std::string& t) {
-  Relay("PaySuccessCallBack", funPaySuccessCallBack, t);
-}
+void CorvelGameSDKMgr::VerifyFinishCallBack(const std::string& t) { Relay(*this, kVerifyFinishCallBack, t); }
+void CorvelGameSDKMgr::VerifyFailCallBack(const std::string& t) { Relay(*this, kVerifyFailCallBack, t); }
+void CorvelGameSDKMgr::PayErrorCallback(const std::string& t) { Relay(*this, kPayErrorCallback, t); }
+void CorvelGameSDKMgr::PayFailureCallBack(const std::string& t) { Relay(*this, kPayFailureCallBack, t); }
+void CorvelGameSDKMgr::PaySuccessReport(const std::string& t) { Relay(*this, kPaySuccessReport, t); }
+void CorvelGameSDKMgr::CommodityPricesSave(const std::string& t) { Relay(*this, kCommodityPricesSave, t); }
+void CorvelGameSDKMgr::PaySuccessCallBack(const std::string& t) { Relay(*this, kPaySuccessCallBack, t); }
 
 // Names are compared exactly, case included. False tells the caller that the name is none of the
-// seven handled here; nothing is logged or invoked in that case.
+// names in kCallbacks; nothing is logged or invoked in that case.
 bool CorvelGameSDKMgr::OnMessage(const std::string& method, const std::string& argument) {
-  if (method == "VerifyFinishCallBack")
-    VerifyFinishCallBack(argument);
-  else if (method == "VerifyFailCallBack")
-    VerifyFailCallBack(argument);
-  else if (method == "PayErrorCallback")
-    PayErrorCallback(argument);
-  else if (method == "PayFailureCallBack")
-    PayFailureCallBack(argument);
-  else if (method == "PaySuccessReport")
-    PaySuccessReport(argument);
-  else if (method == "CommodityPricesSave")
-    CommodityPricesSave(argument);
-  else if (method == "PaySuccessCallBack")
-    PaySuccessCallBack(argument);
-  else
-    return false;
-  return true;
+  for (const SdkCallback* callback : kCallbacks)
+    if (method == callback->name) {
+      Relay(*this, *callback, argument);
+      return true;
+    }
+  return false;
 }
